The fault routes that stall, cut a body short or send many headers always use the same fixed sizes. A download test therefore cannot ask for headers followed by no body bytes, a break late in a large body, or a different amount of headers. Let a request choose the sizes in its query: `length` and `sent` on /fault/stall and /fault/short, `sent` on /fault/stall-chunked, and `count` and `length` on /fault/many-headers. Requests without these parameters must get today's answers. A malformed number, or a `sent` that is not below `length`, should answer 400.

The stall, stall-chunked and short handlers each leave their `httplib::Request` parameter unnamed, so nothing in a request can influence the answer. The body sizes come straight from `StallLength` and `StallSent`, which the class declares as 1000 and 100. The many-headers handler is the same: its loop runs to `ManyHeadersCount` and each value is `ManyHeadersLength` bytes long. Every test that uses these routes therefore meets one fixed shape of failure.

That is a real gap for download tests, because the point at which a transfer breaks matters. A client that has received headers but no body is in a different state from one that already has 100 bytes, and a break after a large amount of data may fall past a client's buffer. The stall-headers route does not cover the first case, since it parks before any content is set and the client does not even get a status.

I could add a route for each new size, but the provider lambdas would be copied each time with only the numbers changed. Changing the constants is no better, because they are public and existing tests probably rely on the present sizes. Setters on the fixture would need shared state that handlers read on server threads, and two requests in one test could not then have different sizes. A query belongs to the request itself, so it avoids both problems.

The query also fits how tests address the server. `Url` and `Address` append a relative string to the base URL, so a test can write the parameters straight after the route. httplib matches the route on the path and offers the query through `has_param` and `get_param_value`, so the registered patterns stay as they are and no declaration in the class has to move.

I want one small reader for the numbers. `SizeParameter` returns the fallback when the name is absent, which is what keeps plain requests on the present constants. When the name is present, it parses with `std::from_chars` and requires that the whole text is consumed. An unreadable value becomes an empty `std::optional`, which is distinct from a legitimate zero.

`std::stoull` would be the obvious alternative, but it is too forgiving here. It accepts a leading minus sign and wraps the result, so `sent=-1` would turn into an enormous count, and it reads `12x` as 12. `std::from_chars` on a `size_t` refuses the sign, and the comparison with `end` refuses the trailing letter. An empty value such as `sent=` fails as well, because there are no digits to read.

The stall and short routes need their two numbers checked together, so `RequestedSizes` reads both and requires `sent` to be below `length`. If they were equal, the body would be complete and there would be no fault left to test; if `sent` were larger, the handler would write more than it declared. The strict comparison also rules out a `length` of zero, since no `sent` can be below it.

The defaults take part in that check. A request for /fault/short with only `length=50` combines a length of 50 with the default `sent` of 100, and is refused. I prefer that to clamping `sent`, because a silently adjusted size would let a test pass while exercising something other than what its address says. The writer of the test has to add, for example, `sent=20`.

A refusal answers status 400 with a short text through `RefuseSizes`, and the handler returns before it sets any provider. A test with a typing error in its address then sees an error status where it expected a stalled or broken body. A request refused on a stall route never enters `Wait`, so `WaitForWaiting` does not count it either.

Zero is the edge case that needs care in the providers. Today they write when `offset == 0` and treat any later call as the moment to fail. With a `sent` of zero, an empty write would leave the offset at 0, so the same branch would be taken again, and an empty write is a risky thing to hand to a chunked sink anyway. The condition therefore becomes `offset == 0 && sent > 0`, and a zero goes directly to the stall or the abort.

Take /fault/stall?sent=0. Under the present lines the query is ignored: the client is promised 1000 bytes, receives 100 bytes of `s`, and then the handler parks. Under the new lines the sizes are 1000 and 0, so the first provider call skips the write and enters `Wait(NoGate)`. The client has a status and a Content-Length of 1000, but no body bytes until the stall is released and the body aborted. Without the query, `sent` is 100 and the first call writes the same 100 bytes as now.

For /fault/many-headers?count=3&length=10, the present loop still adds 100 filler headers of 1000 bytes each. The new loop adds `A-Filler-1000`, `A-Filler-1001` and `A-Filler-1002`, each holding ten `h` characters, and then sets the same zip content. A `count` of zero is allowed and gives no filler at all, which is a useful baseline for the same answer. The names still sort before Content-Type, so the purpose of the route is unchanged. The comment there mentions `ManyHeadersBytes`, which is not the name of either constant used below it, so I want it to describe the count and length instead.

The provider runs after the handler has returned, so it must own its number. Each lambda captures `sent` by value through an init-capture, and does not refer to the local optional. The chunked route reads only `sent`, because it declares no length to compare against. The opening comment should list the parameters per route, since they are part of how a test uses this server.

A test should first pin down that requests without a query keep their sizes. Beyond that, I would check that `sent=0` on the stall route delivers headers and raises the waiting count with no body bytes, and that /fault/short?length=5000&sent=4000 breaks after 4000 bytes. The refusals deserve a check as well: `sent=12x`, `sent=-1`, and a `sent` equal to `length` should each answer 400.

@@ -7,13 +7,22 @@
  * ReleaseStalls frees every parked handler, and OpenGate frees only the /gate/ requests with that
  * number. The destructor releases stalls before stopping the server, so no handler is still
  * blocked in Wait at Stop.
+ *
+ * Query parameters choose the sizes of some answers; an absent one means the class's constant:
+ *   /fault/stall, /fault/short   length=N declares N bytes, sent=N writes N bytes before the fault
+ *   /fault/stall-chunked         sent=N writes N bytes before the stall
+ *   /fault/many-headers          count=N sends N filler headers, length=N gives each N bytes
+ * A value that is not a plain decimal number, or a sent that is not below length, answers 400.
  */
 #include "tests/download/LoopbackServer.h"
 
 #include <QDir>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +52,45 @@
     return out;
 }
 
+// The number given for name in the query, or fallback when the parameter is absent. from_chars takes
+// no sign, and the comparison with end refuses trailing text, so "-1" and "12x" give no value
+// instead of some other size.
+std::optional<size_t> SizeParameter(const httplib::Request& request, const std::string& name, size_t fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+struct BodySizes {
+    size_t length;  // the declared Content-Length
+    size_t sent;    // the bytes written before the fault
+};
+
+// No value when a number is malformed or when sent is not below length: the body would then be
+// complete or too long, and the route would not show its fault.
+std::optional<BodySizes> RequestedSizes(const httplib::Request& request)
+{
+    const auto length = SizeParameter(request, "length", LoopbackServer::StallLength);
+    const auto sent = SizeParameter(request, "sent", LoopbackServer::StallSent);
+    if (!length || !sent || *sent >= *length)
+        return std::nullopt;
+    return BodySizes{*length, *sent};
+}
+
+// A mistake in a test's address shows as an error status, not as a fault of another size.
+void RefuseSizes(httplib::Response& response)
+{
+    response.status = 400;
+    response.set_content("bad size parameter", "application/octet-stream");
+}
+
 std::string Bytes(size_t count, char fill)
 {
     return std::string(count, fill);
@@ -160,24 +208,31 @@
             response.set_content("status " + std::to_string(status), "application/octet-stream");
         });
     }
-    http.Get("/fault/stall", [this](const httplib::Request&, httplib::Response& response) {
-        // Declares StallLength bytes but writes only StallSent bytes on the first call (offset 0);
-        // the next call, at offset StallSent, parks until released and then returns false, which
-        // aborts the body.
-        response.set_content_provider(StallLength, "application/octet-stream",
-                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0)
-                                              return sink.write(Bytes(StallSent, 's').data(), StallSent);
+    http.Get("/fault/stall", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto sizes = RequestedSizes(request);
+        if (!sizes)
+            return RefuseSizes(response);
+        // Declares length bytes but writes only sent bytes on the first call (offset 0); the next
+        // call, at offset sent, parks until released and then returns false, which aborts the body.
+        // With sent=0 the first call parks: an empty write would leave the offset at 0.
+        response.set_content_provider(sizes->length, "application/octet-stream",
+                                      [this, sent = sizes->sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset == 0 && sent > 0)
+                                              return sink.write(Bytes(sent, 's').data(), sent);
                                           Wait(NoGate);
                                           return false;
                                       });
     });
-    http.Get("/fault/stall-chunked", [this](const httplib::Request&, httplib::Response& response) {
-        // Same stall without a declared length, so the client sees one chunk and then nothing.
+    http.Get("/fault/stall-chunked", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto size = SizeParameter(request, "sent", StallSent);
+        if (!size)
+            return RefuseSizes(response);
+        // Same stall without a declared length, so the client sees one chunk (none with sent=0) and
+        // then nothing.
         response.set_chunked_content_provider("application/octet-stream",
-                                              [this](size_t offset, httplib::DataSink& sink) {
-                                                  if (offset == 0)
-                                                      return sink.write(Bytes(StallSent, 'c').data(), StallSent);
+                                              [this, sent = *size](size_t offset, httplib::DataSink& sink) {
+                                                  if (offset == 0 && sent > 0)
+                                                      return sink.write(Bytes(sent, 'c').data(), sent);
                                                   Wait(NoGate);
                                                   return false;
                                               });
@@ -212,20 +267,27 @@
                                                   return true;
                                               });
     });
-    http.Get("/fault/short", [](const httplib::Request&, httplib::Response& response) {
-        // Like the stall route but returns false at once, so the body stops after StallSent bytes
-        // of a declared StallLength.
-        response.set_content_provider(StallLength, "application/octet-stream",
-                                      [](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0)
-                                              return sink.write(Bytes(StallSent, 'p').data(), StallSent);
+    http.Get("/fault/short", [](const httplib::Request& request, httplib::Response& response) {
+        const auto sizes = RequestedSizes(request);
+        if (!sizes)
+            return RefuseSizes(response);
+        // Like the stall route but returns false without parking, so the body stops after sent
+        // bytes of the declared length.
+        response.set_content_provider(sizes->length, "application/octet-stream",
+                                      [sent = sizes->sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset == 0 && sent > 0)
+                                              return sink.write(Bytes(sent, 'p').data(), sent);
                                           return false;  // the connection closes short of the length
                                       });
     });
-    http.Get("/fault/many-headers", [](const httplib::Request&, httplib::Response& response) {
-        // Sorted before Content-Type: the media type comes after ManyHeadersBytes of other headers.
-        for (int i = 0; i < ManyHeadersCount; ++i)
-            response.set_header("A-Filler-" + std::to_string(1000 + i), Bytes(ManyHeadersLength, 'h'));
+    http.Get("/fault/many-headers", [](const httplib::Request& request, httplib::Response& response) {
+        const auto count = SizeParameter(request, "count", ManyHeadersCount);
+        const auto length = SizeParameter(request, "length", ManyHeadersLength);
+        if (!count || !length)
+            return RefuseSizes(response);
+        // Sorted before Content-Type: the media type comes after count headers of length bytes each.
+        for (size_t i = 0; i < *count; ++i)
+            response.set_header("A-Filler-" + std::to_string(1000 + i), Bytes(*length, 'h'));
         response.set_content(ZipBytes(), "application/zip");
     });
     http.Get("/fault/empty", [](const httplib::Request&, httplib::Response& response) {
